The wrapped-face reinforcement sketch names L, Lsv and Lre but does not show where any of these lengths begins or ends, so a user has to guess what to measure. Add a dimension line with arrowheads for each of the three, matching the lower drawn layer. The Lre label also has the upper layer running through it; place it clear, beside the length it names.

WrappedFace draws two reinforcement layers, at 0.7 and 0.35 of the picture height. Each layer runs from 0.9 of the width to the face at 0.22, rises by 0.3 of the height and turns back into the fill as far as 0.5. The three labels are then placed at fixed fractions with nothing that ties them to a stretch of the red line. L could be read as the length behind the wrap or as the whole layer, and Lsv could be read as the height of one wrap or of the face.

The Lre label has a second problem. In a 200 by 200 picture at the origin, th is 20 and the label starts at (60, 60), so it covers roughly y 60 to 80. The upper layer is drawn at y 70 from x 44 to x 180, straight through the text. The label also sits above the lower layer's return at y 80, with the upper layer in between, so it is unclear which line it belongs to.

I add a small DimensionLine helper that draws a thin line in kInk with an open arrowhead at each end, and I call it three times. FilledArrow is not suitable, because it fills its whole rectangle with grey and points in one horizontal direction only. The end points have to coincide with the layer, so I name the fractions once and use them both in the loop and in the dimension calls. Writing 0.4 separately for the top of the lower wrap could truncate to a different pixel than 0.7 - 0.3 at some sizes. The fractions keep their values, so the layers stay where they are.

In the same 200 by 200 picture, the L line runs from (44, 170) to (180, 170), Lsv from (38, 80) to (38, 140) and Lre from (44, 90) to (100, 90). The Lre label moves to (60, 94), below its line and above the lower layer at y 140. The L and Lsv labels keep their positions. The arrowheads are 4 pixels to each side and 8 long. In small pictures th stops shrinking at 8, so a fixed L line could cut its own label: at height 50 the label starts at 36 and needs 8 pixels, while 0.85 gives 42. Taking the larger of that position and the label's lower edge plus one moves the line to 45. In a picture clearly narrower than it is high, the Lsv label can still reach its line. I accept that, since the control is probably not shaped that way.

A test can paint the picture on a CRecordingDC and check that the three LINE operations have the end points above, and that the Lre text starts below the upper layer. It should also confirm that the two layer polylines keep their points. The arrowheads are recorded as polylines too, so a test has to tell them apart by pen colour or by point count. DimensionLine selects the previous pen again before it returns, so the drawing state after the picture is as before.

@@ -83,8 +83,25 @@
   Formula(dc, r, "T available =", "Fy \xc2\xb7 Ac \xc2\xb7 Rc", "RFy \xc2\xb7 b");
 }
 
+// A horizontal or vertical dimension line from a to b, a being the left or upper end, with an
+// open arrowhead at each end that reaches `head` to either side of the line.
+void DimensionLine(CDC& dc, CPoint a, CPoint b, int head) {
+  const bool horizontal = a.y == b.y;
+  const CPoint along = horizontal ? CPoint(2 * head, 0) : CPoint(0, 2 * head);
+  const CPoint side = horizontal ? CPoint(0, head) : CPoint(head, 0);
+  const CPoint atA[3] = {a + along - side, a, a + along + side};
+  const CPoint atB[3] = {b - along - side, b, b - along + side};
+  CPen pen(PS_SOLID, 1, kInk);
+  CPen* op = dc.SelectObject(&pen);
+  dc.MoveTo(a);
+  dc.LineTo(b);
+  dc.Polyline(atA, 3);
+  dc.Polyline(atB, 3);
+  dc.SelectObject(op);
+}
+
 // Reinforcement wrapped around the face: embedded length L, the wrap up the face over Lsv and
-// the re-embedment Lre back into the fill.
+// the re-embedment Lre back into the fill, each dimensioned on the lower layer.
 void WrappedFace(CDC& dc, const CRect& r) {
   dc.FillSolidRect(r, RGB(255, 255, 255));
   const double w = r.Width(), h = r.Height();
@@ -98,15 +115,24 @@
   dc.SelectObject(ob);
   CPen layer(PS_SOLID, 2, kRed);
   dc.SelectObject(&layer);
-  for (double y : {0.7, 0.35}) {
-    CPoint pts[5] = {{X(0.9), Y(y)}, {X(0.22), Y(y)}, {X(0.22), Y(y - 0.3)}, {X(0.5), Y(y - 0.3)}, {X(0.5), Y(y - 0.3)}};
+  // Fractions of the picture that the layers share with their dimension lines.
+  const double face = 0.22, tail = 0.9, wrapTail = 0.5, lift = 0.3, lower = 0.7;
+  for (double y : {lower, 0.35}) {
+    CPoint pts[5] = {{X(tail), Y(y)}, {X(face), Y(y)}, {X(face), Y(y - lift)}, {X(wrapTail), Y(y - lift)}, {X(wrapTail), Y(y - lift)}};
     dc.Polyline(pts, 4);
   }
   dc.SelectObject(op);
   const int th = std::max(8, r.Height() / 10);
+  const int head = std::max(2, th / 5);
+  // The line of L stays below its label, also where the label is large for the picture.
+  const int yL = std::max(Y(0.85), Y(0.72) + th + 1);
+  const int xLsv = X(0.19), yLre = Y(0.45);
+  DimensionLine(dc, {X(face), yL}, {X(tail), yL}, head);
+  DimensionLine(dc, {xLsv, Y(lower - lift)}, {xLsv, Y(lower)}, head);
+  DimensionLine(dc, {X(face), yLre}, {X(wrapTail), yLre}, head);
   Text(dc, X(0.55), Y(0.72), "L", th);
   Text(dc, X(0.02), Y(0.5), "Lsv", th);
-  Text(dc, X(0.3), Y(0.3), "Lre", th);
+  Text(dc, X(0.3), Y(0.47), "Lre", th);
 }
 
 const PictureRegistrar kMarkerMultiple("#540", MarkerMultiple);
